The include-rule tests only pair a source file with one include directive, so a checker that stopped at a file's first violation, or returned violations in the wrong order, could go unnoticed. Cover files that break the rules more than once. Each violation should be reported, by file and then by numeric line, with its included name and whether it was angled.

The table behind the main test pairs a file path with one include directive, as the opening comment says, and the fixture's comment repeats it: one file holding one #include. That suits the question of which layer may include which, but it means a table file can produce at most one violation. The header promises more than that, because CheckTree is declared to return its violations sorted by file and line. The "and line" half of that promise only means something when one file has two violations.

Two faults could therefore slip past the table. A checker that left a file after its first forbidden include would still report each table file correctly. So would one that found both includes but returned them in the wrong order, since no table file has a second line to compare. Both matter to whoever reads the output, because a partial list means fixing one include only to meet the next one on the following run.

I prefer a separate test to a wider table. Letting a Case carry several directives would complicate every row for the sake of one property, and the final comparison of reported with expected is about which files are reported, not about sequence. A short list of expected violations, compared position by position, states the order directly. I compare the size with ASSERT_EQ first, so that a missing violation stops the test before the loop indexes past the end of the result.

The inputs are chosen so that plausible mistakes show. spi/a.cpp is written before app/a.cpp, so returning files in the order they were written gives the wrong sequence. In app/a.cpp the forbidden includes stand on lines 2 and 10: line 1 includes <vector>, line 2 includes <windows.h>, and seven empty lines put the headless include on line 10. Sorting line numbers as text would place "10" before "2", and the first position would then fail because it expects line 2. In spi/a.cpp, lines 1 and 3 are forbidden while line 2 includes platform/services/library.h, which spi may use. The expected result is thus four entries: app/a.cpp at 2 and 10, then spi/a.cpp at 1 and 3. If the checker stopped at the first violation in each file, it would return two entries and the size check would fail.

For each entry I also compare included and angled, because each file mixes an angled name with a quoted one, and swapped details would otherwise look like a correct order. For the rule I only require some text, since its exact wording is not what this test is about. The program itself needs no change, as the header already documents this order. The opening comment should mention the new coverage, and the fixture's comment should limit the one-include description to the table's cases, because it does not hold for all the files written here.

@@ -3,8 +3,8 @@
  * temporary folder, runs the checker over the whole tree and compares the violations it returns
  * (file relative to the root, line, rule, included name) with what the layer rules allow. A table
  * pairs a file path with one include directive and whether it must be reported. Further tests
- * cover how a quoted name is resolved from the including file's folder, and which text is no
- * directive or is not scanned at all.
+ * cover the order of several violations, how a quoted name is resolved from the including file's
+ * folder, and which text is no directive or is not scanned at all.
  */
 #include "tools/include_rules/include_rules.h"
 
@@ -19,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// A repository in a temporary folder: each case is one file holding one #include.
+// A repository in a temporary folder: each Case of the table is one file holding one #include, and
+// the other tests write files of their own.
 class IncludeRulesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +105,38 @@
   EXPECT_EQ(reported, expected);
 }
 
+TEST_F(IncludeRulesTest, SeveralViolationsComeSortedByFileAndLine) {
+  // The later file is written first, and an allowed include stands between its forbidden ones.
+  Write("spi/a.cpp",
+        "#include <windows.h>\n"
+        "#include \"platform/services/library.h\"\n"
+        "#include \"app/form.h\"\n");
+  // Lines 2 and 10: compared as text instead of as numbers they would swap.
+  Write("app/a.cpp", "#include <vector>\n#include <windows.h>\n" + std::string(7, '\n') +
+                         "#include \"platform/headless/headless.h\"\n");
+  struct Expected {
+    const char* file;
+    int line;
+    const char* included;
+    bool angled;
+  };
+  const std::vector<Expected> expected = {
+      {"app/a.cpp", 2, "windows.h", true},
+      {"app/a.cpp", 10, "platform/headless/headless.h", false},
+      {"spi/a.cpp", 1, "windows.h", true},
+      {"spi/a.cpp", 3, "app/form.h", false},
+  };
+  const auto violations = CheckTree(root_);
+  ASSERT_EQ(violations.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(violations[i].file, expected[i].file) << i;
+    EXPECT_EQ(violations[i].line, expected[i].line) << i;
+    EXPECT_EQ(violations[i].included, expected[i].included) << i;
+    EXPECT_EQ(violations[i].angled, expected[i].angled) << i;
+    EXPECT_FALSE(violations[i].rule.empty()) << i;
+  }
+}
+
 TEST_F(IncludeRulesTest, AQuotedNameIsReadBesideTheIncludingFileFirst) {
   Write("platform/win32/helper.h", "");
   // "helper.h" is found beside this win32 file, inside its own layer, so it passes; the "../app/"
